Answers from servers are read more narrowly than HTTP allows. A Retry-After date counts only in the modern form, so the RFC 850 and asctime forms give no wait. The date also passes through the local time zone before it counts as GMT. In WWW-Authenticate, a parameter with a space before its "=" is reported as a scheme, a scheme followed by a tab can be missed, and "Basic" and "basic" count as two. Please accept the three HTTP date forms, always as UTC, and report the schemes actually offered, once each regardless of case.

Two functions here interpret the text of a header field, and both do it with shortcuts. `retryAfterMs` hands anything that is not a plain number of seconds to `QLocale::c().toDateTime` with one fixed format. `authenticationSchemes` takes each comma-separated part, cuts it at the first space, and decides from the presence of "=" whether it has found a scheme. Each shortcut covers the common case and goes wrong on input that HTTP permits.

For dates, the format string `ddd, dd MMM yyyy HH:mm:ss 'GMT'` describes only the modern form. HTTP asks recipients to accept two obsolete forms as well: the RFC 850 form, such as `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form, such as `Sun Nov  6 08:49:37 1994`. Neither matches the format, so `date.isValid()` is false and the function returns `std::nullopt`. The server did ask for a wait, but the caller is told that it did not.

There is a second, quieter problem with dates. `toDateTime` is given no time zone, so it builds a `QDateTime` in local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. Most of the time this is harmless, because the clock reading survives. On the day when local clocks jump forward, however, a GMT time that falls into the skipped hour does not exist locally. Depending on the Qt version, the result is then probably either invalid or moved by an hour. A GMT date should not depend on where the collector runs.

For challenges, the weak point is the space test. The condition `!(space < 0 && part.contains('='))` recognises a parameter only when the part contains no space at all. HTTP tolerates whitespace around the "=" of a parameter. Take the value `Digest realm = "files", nonce = "abc"`. The first part correctly gives `Digest`. The second part is `nonce = "abc"`: its first space comes after `nonce`, `nonce` is a valid token, and so the function reports the schemes `Digest` and `nonce`.

The same cut fails the other way with a tab. In a part such as `Basic` followed by a tab and `realm="x"`, `indexOf(' ')` finds nothing, the part contains "=", and the scheme is dropped. Finally, `schemes.contains(first)` compares bytes, although scheme names are case-insensitive. `Basic` in one field and `basic` in another therefore appear as two schemes. SourceCheck loops over this list, so a false or repeated entry reaches it directly.

The shared cause is that neither place reads its text from left to right according to the grammar. I therefore want one small scanner, `FieldScanner`, that holds the text and a position. Its operations take a character, a run of spaces or tabs, a token, a run of letters, or a number with a bounded count of digits. When an operation does not find what it wants, the position stays where it was. Both functions can then be written as the grammar reads.

I considered adding two more `QLocale` format strings, since that looks like the smallest step. It does not settle the details, though. The asctime form pads a one-digit day with a second space, and a two-digit year needs a century chosen relative to `now`. The local-time construction would also remain, or would need separate date and time parsing for every format. A regular expression could match all three forms, but it would still need the month lookup and the century rule, and it would not help with the challenges.

The new `parseHttpDate` reads the name of the day and then branches on whether a comma follows. With a comma, the day number is followed either by "-", which marks the RFC 850 form, or by whitespace, which marks the modern form. Without a comma, only the asctime order is tried. The result is built directly with `QTimeZone::utc()`, so no local time exists at any stage. The `QLocale` include has no purpose after that, and `QTimeZone` takes its place.

A two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than fifty years ahead belongs to the previous century. I apply it by year. If `now` is in 2024, then `94` first becomes 2094, which is greater than 2074, so it becomes 1994. A year such as `25` becomes 2025 and stays there. This is why the date parser needs `now`, which `retryAfterMs` already receives.

I also want the parser to stay strict about what it accepts. The name of the day must agree with the date, the modern and asctime forms take the short name, and the RFC 850 form takes the full one. `QDate` and `QTime` reject impossible days and times, and anything left after the date makes the value invalid. The present format also includes the weekday, so leaving it unchecked would be a step backwards. The names of days and months are compared without case, while `GMT` must be written exactly so.

Here is an example with `now` at 08:47:37 GMT on 6 November 1994. Today the value `Sun Nov  6 08:49:37 1994` fails the fixed format and gives `std::nullopt`. Under the new code the scanner reads the month, the day 6, the time and the year, confirms that the date is a Sunday, and `msecsTo` gives 120000. The RFC 850 spelling of the same moment gives the same number. The branch for delay seconds needs no change, and a date already past still gives 0 through `qMax`.

For challenges, a part now starts a new scheme when it begins with a token, no "=" follows that token even after whitespace, and the token is followed by whitespace or by the end of the part. The `nonce = "abc"` part is recognised as a parameter because the "=" is found after the space. A part like `Negotiate abc==` still gives `Negotiate`, since the character after the space is `a`. Credentials of that kind cannot begin with "=", so the test is safe. A repeated scheme is detected with the same case-insensitive lookup, `placeAmong`, that finds month names, and the first spelling seen is kept.

The scanner needs to classify letters and digits, and `isTokenChar` and `parseStatusLine` already contain those comparisons inline. I would move them into `isDigit` and `isLetter` and use these in both places, so that the file has one definition of each. The ranges are identical, so tokens and status codes are judged exactly as before. The splitting at commas outside quotes can stay as it is, because it already returns trimmed parts, which is just what the scanner expects.

Tests should pin down each date form against one fixed `now`, together with a wrong weekday, trailing text after the date, and two-digit years on both sides of the fifty-year limit. For schemes, I would cover a parameter with spaces around "=", a tab after the scheme, and two spellings of one scheme. One more date case is worth running under a time zone with daylight saving, with a GMT time inside the skipped local hour. The signatures of both functions stay unchanged, so Delivery and SourceCheck can call them as they do now.

@@ -1,15 +1,21 @@
 #include "collector/HttpWire.h"
 
-#include <QLocale>
+#include <QTimeZone>
 
 #include <utility>
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isTokenChar(char c) {
-    if (c >= '0' && c <= '9')
-        return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || isLetter(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -21,6 +27,62 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// Reads the text of a field value from left to right. Each take moves past what
+// it asks for; when that is not there, the position stays where it was.
+class FieldScanner {
+  public:
+    explicit FieldScanner(const QByteArray& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    bool takeChar(char c) {
+        if (atEnd() || text_.at(at_) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Spaces and tabs, at least one.
+    bool takeSpace() {
+        return !takeWhile([](char c) { return c == ' ' || c == '\t'; }).isEmpty();
+    }
+
+    // The token or the run of letters that starts here; empty when there is none.
+    QByteArray takeToken() { return takeWhile(isTokenChar); }
+    QByteArray takeLetters() { return takeWhile(isLetter); }
+
+    // A whole run of digits, at least fewest and at most most of them.
+    bool takeNumber(qsizetype fewest, qsizetype most, int& number) {
+        const qsizetype start = at_;
+        const QByteArray digits = takeWhile(isDigit);
+        if (digits.size() < fewest || digits.size() > most) {
+            at_ = start;
+            return false;
+        }
+        number = digits.toInt();
+        return true;
+    }
+
+  private:
+    template <typename Accepts> QByteArray takeWhile(Accepts accepts) {
+        const qsizetype start = at_;
+        while (!atEnd() && accepts(text_.at(at_)))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    QByteArray text_;
+    qsizetype at_ = 0;
+};
+
+// The place of word among names, counted from 1 and compared without case; 0 when absent.
+int placeAmong(const QByteArray& word, const QList<QByteArray>& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
 }
 
 // "HTTP/1.1 200 OK": the status and the reason; false when the line is not a status line.
@@ -29,7 +91,7 @@
         return false;
     const QByteArray code = line.mid(9, 3);
     for (const char c : code)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     if (line.size() > 12 && line.at(12) != ' ')
         return false;
@@ -103,6 +165,71 @@
     }
     parts << current.trimmed();
     return parts;
+}
+
+// "08:49:37"; false when there is no such time here.
+bool takeTime(FieldScanner& scan, QTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!scan.takeNumber(2, 2, hour) || !scan.takeChar(':') || !scan.takeNumber(2, 2, minute) ||
+        !scan.takeChar(':') || !scan.takeNumber(2, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// An HTTP date, always in UTC, in the modern form or one of the two obsolete ones:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday must be that of the date; now settles the century of a two-digit year.
+std::optional<QDateTime> parseHttpDate(const QByteArray& text, const QDateTime& now) {
+    static const QList<QByteArray> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const QList<QByteArray> longDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FieldScanner scan(text);
+    const QByteArray dayName = scan.takeLetters();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QTime time;
+    bool dashed = false;
+    if (scan.takeChar(',')) {
+        if (!scan.takeSpace() || !scan.takeNumber(2, 2, day))
+            return std::nullopt;
+        dashed = scan.takeChar('-');
+        if (!dashed && !scan.takeSpace())
+            return std::nullopt;
+        month = placeAmong(scan.takeLetters(), months);
+        if (dashed) {
+            if (!scan.takeChar('-') || !scan.takeNumber(2, 2, year))
+                return std::nullopt;
+            // More than fifty years ahead means the century before.
+            const int thisYear = now.toUTC().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        } else if (!scan.takeSpace() || !scan.takeNumber(4, 4, year)) {
+            return std::nullopt;
+        }
+        if (!scan.takeSpace() || !takeTime(scan, time) || !scan.takeSpace() ||
+            scan.takeLetters() != "GMT")
+            return std::nullopt;
+    } else {
+        scan.takeSpace();
+        month = placeAmong(scan.takeLetters(), months);
+        if (!scan.takeSpace() || !scan.takeNumber(1, 2, day) || !scan.takeSpace() ||
+            !takeTime(scan, time) || !scan.takeSpace() || !scan.takeNumber(4, 4, year))
+            return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    if (!scan.atEnd() || !date.isValid() ||
+        placeAmong(dayName, dashed ? longDays : days) != date.dayOfWeek())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -187,10 +314,14 @@
     QList<QByteArray> schemes;
     for (const QByteArray& value : head.values("WWW-Authenticate")) {
         for (const QByteArray& part : splitOutsideQuotes(value)) {
-            // A challenge starts with its scheme; "name=value" parts are its parameters.
-            const qsizetype space = part.indexOf(' ');
-            const QByteArray first = space < 0 ? part : part.left(space);
-            if (isToken(first) && !(space < 0 && part.contains('=')) && !schemes.contains(first))
+            // A challenge starts with its scheme, alone or before a space; a name
+            // before "=", with or without a space between, is one of its parameters.
+            FieldScanner scan(part);
+            const QByteArray first = scan.takeToken();
+            const bool spaced = scan.takeSpace();
+            if (first.isEmpty() || scan.takeChar('=') || !(spaced || scan.atEnd()))
+                continue;
+            if (placeAmong(first, schemes) == 0)
                 schemes << first;
         }
     }
@@ -203,12 +334,8 @@
     const qlonglong seconds = text.toLongLong(&ok);
     if (ok && seconds >= 0 && !text.startsWith('+'))
         return qint64(qMin<qlonglong>(seconds, qlonglong(24) * 3600)) * 1000;
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
+    const std::optional<QDateTime> date = parseHttpDate(text, now);
+    if (!date)
         return std::nullopt;
-    QDateTime utc = date;
-    utc.setTimeSpec(Qt::UTC);
-    return qMax<qint64>(0, now.msecsTo(utc));
-}
+    return qMax<qint64>(0, now.msecsTo(*date));
+}
